When OpenBoth or Undo hits a failed check, only that helper returns and the calling test carries on, possibly with null documents or data that was never undone. A failed step in either helper should end the test there, so that the first cause stands out.

OpenBoth and Undo check their steps with ASSERT_NE and ASSERT_TRUE. A fatal GoogleTest assertion records a failure and returns from the function it stands in, which here is the helper and not the test body. The comment on Undo promises that a missing undo step fails there instead of at a later data comparison, but the caller still goes on to that comparison.

Suppose the target project does not open, so mTarget is null. Today the second ASSERT_NE leaves OpenBoth before mSourcePatches and mTargetPatches are assigned. The test then continues, and it probably dereferences one of those null pointers and takes the whole test program down. With the new check, OpenBoth throws "the target project did not open" and control never returns to the test body. Likewise, when status.enabled is false, Undo today skips ObeyCommand and returns normally, so the comparisons that follow probably add misleading failures. With the new check, "Undo is not enabled" is the last thing that test reports.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but every present and future caller would have to remember it. Throwing puts the rule inside the helpers and leaves the calls as they are. It also matches ProjectBuilder::Write, which throws std::runtime_error for a broken test set-up. GoogleTest catches exceptions by default, marks the test as failed and still runs TearDown, so the open documents are closed as usual. The price is that an exception report carries no file and line of the check, so each message has to name the step that failed.

The conditions themselves stay the same, including the wait for the source window to become active, so a run in which every step succeeds behaves as before. The small throwing function needs the stdexcept header, and the comment on Undo has to say that the test ends. I see no need for a separate test, because a deliberately failing helper would only exercise GoogleTest's own exception handling.

@@ -29,6 +29,7 @@
 #include <QMimeData>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -55,15 +56,16 @@
   void OpenBoth() {
     mSource = Open(BuildProject("Source"));
     mTarget = Open(BuildProject("Target"));
-    ASSERT_NE(nullptr, mSource);
-    ASSERT_NE(nullptr, mTarget);
+    Require(mSource != nullptr, "the source project did not open");
+    Require(mTarget != nullptr, "the target project did not open");
     mSourcePatches = mSource->GetProjectWindow()->GetPatchTable();
     mTargetPatches = mTarget->GetProjectWindow()->GetPatchTable();
     // The source window is in front, the drag goes to the one behind.
     mSource->GetProjectWindow()->activateWindow();
     // Activation may come later from the window system, so the test waits for it before any drag
     // depends on which window is in front.
-    ASSERT_TRUE(WaitUntil([&] { return mSource->GetProjectWindow()->isActiveWindow(); }));
+    Require(WaitUntil([&] { return mSource->GetProjectWindow()->isActiveWindow(); }),
+            "the source window did not become active");
   }
 
   // Rows count from 1 and the array from 0. A blank slot reads as "" so tests can assert emptiness
@@ -85,12 +87,20 @@
     return rows;
   }
 
-  // Undo is asserted to be enabled first, so a missing undo step fails here instead of at a later
-  // data comparison.
+  // Ends the running test when a helper's step failed. A fatal assertion would leave only the
+  // helper and let the test go on; the exception fails the test and leaves its body too.
+  static void Require(bool condition, const char* failure) {
+    if (!condition) {
+      throw std::runtime_error(failure);
+    }
+  }
+
+  // Undo is required to be enabled first, so a missing undo step ends the test here instead of at
+  // a later data comparison.
   void Undo() {
     SCommandStatus status;
     mApp.FindCommandStatus(kCmdUndo, status);
-    ASSERT_TRUE(status.enabled);
+    Require(status.enabled, "Undo is not enabled");
     mApp.ObeyCommand(kCmdUndo);
   }
 
